TBSTYLE_WRAPABLE is one of the toolbar's window styles, but it has no effect. Buttons always go in a single row, so in a narrow window the ones past the right edge cannot be seen or clicked. A toolbar with this style should continue its buttons on further rows when they do not fit its width, without starting a new row with a separator. Button rectangles, hit testing, painting, TB_AUTOSIZE and TB_GETMAXSIZE should all follow the rows, and resizing should arrange them again. Toolbars without the style must behave as they do today.

The public header defines TBSTYLE_WRAPABLE among the window styles, so a caller can pass it and reasonably expect wrapping. Layout never considers it, though. It starts x at kEdge, gives every button the same top and bottom, and only ever adds widths to x. The client width plays no part, so a long button list simply runs off the right side of the window.

The numbers are easy to follow with the default 24x22 buttons. A button, a default separator and another button get (2,2,26,24), (26,2,34,24) and (34,2,58,24). If the client area is only 50 pixels wide, the last button is cut at 50, and with more buttons after it, those would be entirely out of reach. AutoSize does not help, because it computes its height as data.buttonSize.cy + 2 * kEdge, which is 26 however narrow the parent is.

Layout is the right place for the change. It returns one rect per button in list order, and Paint, hit testing and the rectangle queries probably all take their geometry from it, as the file intends. If the rows are decided there, those parts follow without each learning about wrapping. Moving buttons only while painting would be worse, because a click would then land on a different button from the one drawn under the pointer.

Layout takes only the data, however, and wrapping needs the style and the client width. I could pass an HWND through every function that asks for rects, but that touches many signatures for one fact. I could also cache a wrap width, but then it would have to be refreshed on every size and style change. Instead I keep the toolbar's own window in ToolBarData, set on WM_CREATE next to owner, and let Layout read the style and client rect at the moment it is asked. A style changed later through ModifyStyle is therefore taken into account at the next geometry query.

AutoSize needs something slightly different. It is about to give the toolbar the parent's width, so rows counted for the present width could yield the wrong height. For that reason the real work goes into LayoutFor, which takes a style and a client width, and Layout becomes a short call to it with the window's current values. AutoSize calls LayoutFor with parent.right. The present height leaves no extra room for a border on the toolbar itself, and I keep that same assumption for the width.

The rule for a button is simple: if it would end beyond the client width less kEdge, it moves to x = kEdge and one button height down. Ending exactly on that limit still fits. In the 50-pixel example the limit is 48, the third item would end at 58, and it becomes (2,24,26,46). A button that is already first in its row never moves, so a client area narrower than one button gives one button per row rather than an empty row. A hidden button has zero width and must not start a row either, so the check only applies to items with a positive width.

Separators need their own rule, because a gap at the start of a row would indent it for no reason. A separator that does not fit stays on its row with an empty rect, and x moves to the end of the row so that the next visible button wraps. With a client width of 30 the limit is 28: the first button is (2,2,26,24), the separator becomes (28,2,28,24), and the second button is (2,24,26,46). Moving x matters when the separator is wider than a button, since otherwise the next button could still fit and would sit directly against its neighbour with no gap.

That empty rect has one consequence in painting. On a flat toolbar PaintSeparator builds its line from one pixel left of the middle to one pixel right of it, so a zero-width rect would still produce a two-pixel line at the edge of the row. I make it return early for an empty rect. A visible separator today has a width of at least one pixel, so this cannot remove a line that is drawn now.

TB_GETMAXSIZE sums all the widths and reports one button height, which would be wrong for wrapped rows. It should report the widest row and the height of all rows together, taken from the same rects. For the three items at a client width of 50 it goes from 56 by 22 to 32 by 44. In a single row the rightmost end less kEdge equals the old sum, so the answer there is unchanged, and an empty toolbar still reports width 0 and one button height. A small RowsHeight helper gives this height to both TB_GETMAXSIZE and AutoSize.

Resizing also needs attention, because a new width can move buttons anywhere in the toolbar, not just in the newly exposed strip. I handle WM_SIZE by invalidating the whole window when the style is set and then passing the message to DefWindowProc, where unhandled messages end up today. The handler does not change the toolbar's height: that remains the job of TB_AUTOSIZE, which the owner sends when it wants the toolbar fitted to its parent.

Without TBSTYLE_WRAPABLE the wrap branch is never entered, so x, top and bottom come out exactly as before, and so do the height of 26 and the maximum size. The callers I know of use AddButtons, AutoSize, GetItemRect, GetRect, HitTest and GetMaxSize, and their signatures do not change. A program that already passes the style will see its buttons wrap, which is the purpose of the change.

A test should create a wrapable toolbar 50 pixels wide with a button, a separator and a button, and check the third rect, a hit test at a point inside it, and the 32 by 44 maximum size. It should repeat the rects at width 30 to pin down the empty separator, and at width 60, where the row ends exactly on the limit of 58 and must not wrap. An AutoSize check in a 50-pixel parent should give a height of 48, and the same buttons without the style should still give 26.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int kEdge = 2;        // around the row of buttons
+constexpr int kEdge = 2;        // around the rows of buttons
 // A separator stores its width in iBitmap; zero or negative falls back to this.
 constexpr int kSeparator = 8;   // a separator's width unless its iBitmap says otherwise
 constexpr int kArrowWidth = 12; // the drop-down arrow beside a button
@@ -65,6 +65,8 @@
     // Receives WM_NOTIFY and WM_COMMAND; starts as the parent on WM_CREATE and is replaced by
     // TB_SETPARENT.
     HWND owner = nullptr;
+    // The toolbar's own window, set on WM_CREATE; Layout reads its style and client width.
+    HWND window = nullptr;
 };
 
 bool Valid(const ToolBarData& data, int index) {
@@ -99,19 +101,49 @@
     return data.buttonSize.cx + (HasArrow(data, button) ? kArrowWidth : 0);
 }
 
-// Left to right from the top-left corner; a hidden button takes no room.
-std::vector<CRect> Layout(const ToolBarData& data) {
+// Left to right from the top-left corner; a hidden button takes no room. With TBSTYLE_WRAPABLE a
+// button that would pass the right edge of a client area `clientWidth` wide starts a new row;
+// without it there is one row, however long.
+std::vector<CRect> LayoutFor(const ToolBarData& data, DWORD style, int clientWidth) {
     // One rect per button, separators and hidden ones included, so rects[i] always pairs with
     // buttons[i]; e.g. with 24x22 buttons, a button, separator and button give (2,2,26,24),
-    // (26,2,34,24), (34,2,58,24).
+    // (26,2,34,24), (34,2,58,24) in one row, and wrapped at a width of 50 the last one becomes
+    // (2,24,26,46).
     std::vector<CRect> rects;
+    const bool wraps = (style & TBSTYLE_WRAPABLE) != 0;
+    const int rowEnd = clientWidth - kEdge;
     int x = kEdge;
+    int y = kEdge;
     for (const TBBUTTON& button : data.buttons) {
-        const int width = Width(data, button);
-        rects.emplace_back(x, kEdge, x + width, kEdge + data.buttonSize.cy);
+        int width = Width(data, button);
+        // The first item of a row stays there even when it is wider than the row.
+        if (wraps && width > 0 && x > kEdge && x + width > rowEnd) {
+            if (IsSeparator(button)) {
+                // A separator never starts a new row: it shrinks to nothing and fills up this
+                // one, so that the next visible button wraps.
+                x = std::max(x, rowEnd);
+                width = 0;
+            } else {
+                x = kEdge;
+                y += data.buttonSize.cy;
+            }
+        }
+        rects.emplace_back(x, y, x + width, y + data.buttonSize.cy);
         x += width;
     }
     return rects;
+}
+
+// The layout for the window's present style and width.
+std::vector<CRect> Layout(const ToolBarData& data) {
+    RECT client{};
+    GetClientRect(data.window, &client);
+    return LayoutFor(data, StyleOf(data.window), client.right);
+}
+
+// The height of all rows together; a toolbar without buttons counts as one row.
+int RowsHeight(const ToolBarData& data, const std::vector<CRect>& rects) {
+    return rects.empty() ? data.buttonSize.cy : rects.back().bottom - kEdge;
 }
 
 // The rightmost kArrowWidth pixels of a drop-down button's rect.
@@ -216,7 +248,8 @@
 // Non-flat toolbars leave separators as blank gaps; flat ones get an etched vertical line in the
 // middle.
 void PaintSeparator(HDC hdc, const CRect& rect, bool flat, const ControlPalette& palette) {
-    if (!flat)
+    // A separator that wrapping shrank to nothing has no line either.
+    if (!flat || rect.IsRectEmpty())
         return;
     CRect line(rect.left + rect.Width() / 2 - 1, rect.top + 1, rect.left + rect.Width() / 2 + 1,
                rect.bottom - 1);
@@ -614,8 +647,9 @@
         return;
     RECT parent;
     GetClientRect(GetParent(hwnd), &parent);
-    // The buttons' height plus kEdge above and below, e.g. 22 + 4 = 26.
-    const int height = data.buttonSize.cy + 2 * kEdge;
+    // The height of the rows plus kEdge above and below, e.g. 22 + 4 = 26 for one row. The rows
+    // are those of the parent's width, which the toolbar is about to take.
+    const int height = RowsHeight(data, LayoutFor(data, style, parent.right)) + 2 * kEdge;
     // CCS_BOTTOM shares a bit with CCS_TOP, so all its bits must be present to tell them apart.
     const bool bottom = (style & CCS_BOTTOM) == CCS_BOTTOM;
     MoveWindow(hwnd, 0, bottom ? parent.bottom - height : 0, parent.right, height, TRUE);
@@ -626,7 +660,13 @@
     switch (message) {
     case WM_CREATE:
         data.owner = GetParent(hwnd);
+        data.window = hwnd;
         return 0;
+    case WM_SIZE:
+        // A new width can move any button to another row.
+        if (StyleOf(hwnd) & TBSTYLE_WRAPABLE)
+            Redraw(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, data);
         return 0;
@@ -658,10 +698,13 @@
     case TB_GETMAXSIZE: {
         if (!lParam)
             return FALSE;
+        const std::vector<CRect> rects = Layout(data);
+        // The widest row counts; hidden buttons and shrunken separators have empty rects.
         int width = 0;
-        for (const TBBUTTON& button : data.buttons)
-            width += Width(data, button);
-        *reinterpret_cast<SIZE*>(lParam) = SIZE{width, data.buttonSize.cy};
+        for (const CRect& rect : rects)
+            if (!rect.IsRectEmpty())
+                width = std::max(width, rect.right - kEdge);
+        *reinterpret_cast<SIZE*>(lParam) = SIZE{width, RowsHeight(data, rects)};
         return TRUE;
     }
     case TB_AUTOSIZE:
